A bitmap's palette can hold fewer than 256 entries while its pixels still use higher indices. Today we write such a picture with only the entries it has, so the PNG has pixels that point past the end of PLTE. The PNG format forbids that, and a decoder may reject the file or choose its own colour. Please support these pictures: the PNG should define a colour for each index the pixels use, with black for the entries that the bitmap lacks. Pictures whose palette already covers their pixels should encode as before, and a picture with no palette should still be refused.

The palette function copies three bytes for each RGBQuad in the bitmap's palette and returns exactly that. Pixel indices, as the comment at the top says, go unchanged into the indexed-colour image. Nothing compares the two, so the PLTE data is as long as the bitmap's palette, whatever the pixels refer to. The guard in encodePng only refuses a palette that is empty, so one with a single entry passes, even when the pixels use index 200.

An 8-bit pixel can hold any value from 0 to 255, but PNG treats an index with no PLTE entry as an error. What happens next depends on the decoder: it may refuse the image, warn, or substitute a colour. That undermines the promise in the opening comment that the PNG shows the same colours as the BMP, because for those pixels the file does not say what colour is meant. Whether base::Bitmap lets such a picture arise from a damaged or unusual BMP still has to be checked, but the emptiness test on the palette suggests that its length does vary.

I could throw std::invalid_argument for these pictures, as the guard does for other unsuitable ones. That would turn a picture that encodes today into a failure, often over a few stray pixels. Rewriting the stray pixels to an existing index is worse, since it alters image data and merges pixels that differ in the source. Adding the missing entries keeps each index as it is and gives a valid file. Black is the natural colour for them, being what an all-zero entry means and probably what most viewers show for an undefined BMP index.

I could also always extend the palette to 256 entries, which needs no look at the pixels. However, that would change the output for each picture with a short palette, including those that are already valid, and would add up to 765 bytes of unused entries to a small file. So I look for the highest index in use and extend only as far as that. A palette that already reaches it stays byte for byte what it is now.

Take a picture with a two-entry palette and one pixel of value 5. At present palette returns 6 bytes, which define indices 0 and 1 and leave 5 undefined. With the new lines the highest index is 5, so 6 entries or 18 bytes are needed, and the last 12 bytes are zero. With a 16-entry palette and a highest index of 15, the need is 48 bytes and the data already has 48, so nothing is appended.

The search costs one pass over the pixels, which is wasted when the palette is full. Once the data holds 256 entries, or 768 bytes, no 8-bit index can lie outside it, so palette returns before searching. For shorter palettes the search stops after the first row that contains 255. It takes the maximum over exactly width bytes of each scan line, so padding bytes after the last pixel cannot inflate the result. Dereferencing the result of std::max_element needs a nonempty row, and the guard ensures that by throwing for an empty picture before any encoding begins.

The guard's condition stays, but its comment needs care. It says that a picture with no palette is refused because colour type 3 needs a PLTE chunk, and after this change the encoder could fill one in by itself. The better reason is that each pixel would then come out black and the picture would be lost without any error. The opening comment also has to mention the added entries, since the PNG's palette is no longer always just the bitmap's.

A test should encode the two-entry example and check that the PLTE length is 18, that the first 6 bytes are the bitmap's colours and that the rest are zero. A second should use a short palette that reaches exactly the highest index and check that its length does not grow, which pins the boundary. A third should confirm that an empty palette still throws std::invalid_argument. If scan lines can carry padding, a nonzero padding byte above the highest real index is worth covering too.

@@ -2,13 +2,15 @@
  * Encodes an 8-bit palettised base::Bitmap as a PNG: the signature, then IHDR, PLTE, IDAT and IEND
  * chunks, each framed by putChunk with its big-endian length and a zlib CRC-32. Pixel indices go
  * unchanged into an indexed-colour image whose palette is the bitmap's, so the PNG shows the same
- * colours as the BMP. Rows are stored unfiltered, and the whole image is compressed in one zlib
- * call.
+ * colours as the BMP. Where pixels refer to entries that the bitmap's palette lacks, black entries
+ * are added up to the highest index in use, because PNG forbids an index outside PLTE. Rows are
+ * stored unfiltered, and the whole image is compressed in one zlib call.
  */
 #include "cli/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kFilterNone = 0;
+constexpr size_t kBytesPerEntry = 3;  // red, green, blue
+constexpr size_t kMaxEntries = 256;   // as many as an 8-bit index can address
+// The red, green and blue level of an entry that the bitmap's palette lacks, which makes it black.
+constexpr uint8_t kMissingLevel = 0;
 
 void putU32BE(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -45,11 +51,30 @@
   return data;
 }
 
+// The highest palette index that any pixel uses. The picture must not be empty.
+uint8_t highestIndex(const base::Bitmap& picture) {
+  const size_t width = static_cast<size_t>(picture.width());
+  uint8_t highest = 0;
+  // No index can exceed 255, so the search ends early once a row contains it.
+  for (int y = 0; y < picture.height() && highest < kMaxEntries - 1; ++y) {
+    // Only the first `width` bytes are pixels; padding after them must not count.
+    const uint8_t rowHighest = *std::max_element(picture.scanLine(y), picture.scanLine(y) + width);
+    highest = std::max(highest, rowHighest);
+  }
+  return highest;
+}
+
+// The bitmap's own entries, followed by black ones if the pixels use indices beyond them.
 std::vector<uint8_t> palette(const base::Bitmap& picture) {
   std::vector<uint8_t> data;
   // Three bytes per entry, dropping the fourth byte of each RGBQuad: a 256-entry palette gives 768
   // bytes.
   for (const base::RGBQuad& q : picture.palette()) data.insert(data.end(), {q.red, q.green, q.blue});
+  // A full palette covers every 8-bit index, so the pixels need not be searched.
+  if (data.size() >= kMaxEntries * kBytesPerEntry) return data;
+  // Index n needs n + 1 entries. The data only ever grows, so unused entries are kept.
+  const size_t needed = (static_cast<size_t>(highestIndex(picture)) + 1) * kBytesPerEntry;
+  if (data.size() < needed) data.resize(needed, kMissingLevel);
   return data;
 }
 
@@ -78,8 +103,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const base::Bitmap& picture) {
-  // An empty picture is refused because IHDR needs a nonzero size, and a picture with no palette
-  // because colour type 3 needs a PLTE chunk.
+  // An empty picture is refused because IHDR needs a nonzero size. A picture with no palette at all
+  // is refused because colour type 3 needs a PLTE chunk, and one made up only of added entries would
+  // turn the whole picture black.
   if (picture.format() != base::PixelFormat::Indexed8 || picture.empty() || picture.palette().empty())
     throw std::invalid_argument("Only 8-bit palettised pictures can be written as PNG");
   std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
